The option table, the checked-options results and the run result in this Bliss code are filled by position. A reader meets `"K", {}, true` or `{{}, *refusal}` and has to look up the record declarations to learn what the blanks and the `true` stand for. Several neighbouring fields share a type, so a misplaced value could compile unnoticed. Please make these initialisations say which field each value belongs to. The table's contents and order, the refusal texts and the results of a run must stay exactly as they are.

The awkward part is how this code builds three small records: `CommandLineOption`, `CheckedOptions` and `AnalysisRun`. Each is a plain aggregate, and each is filled purely by position. That works, but the meaning of a value then lives in the order of members in another header. The clearest example is the `--ldk` row, which ends in `"K", {}, true`. Nothing there says that the blank is `excludes`, or that the `true` is `printsAfterReport`.

The table also carries a small risk. In `CommandLineOption`, `name`, `help`, `valueName` and `excludes` are all `std::string_view`. If someone swaps two of them in a row, or if the order of two such members changes in the header, the positional row still compiles and the help output or the exclusion rule is quietly wrong. The present rows are correct, so this is a readability and maintenance problem, not a live bug.

The refusals have the same shape. `return {{}, *refusal}` and the three similar returns for `--background` and `--ldk` depend on the reader knowing that the empty braces are the JSON and the second value is the reason. The accepted result in `Checked` is the mirror image, with the empty braces last. Two adjacent statements therefore use `{}` for different members, which is easy to misread when checking whether a result counts as accepted.

The natural remedy is designated initialisers. The code base already relies on C++20, as the defaulted three-way comparison in `CellRef` shows, so this needs no newer language version and no extra include. Each value then stands beside its member name. C++ also requires designators to follow declaration order, so a later reordering of those members in the header becomes a compile error here instead of a silent mix-up.

I considered a small helper that takes a reason and returns a refused `CheckedOptions`. It would shorten the four refusals, but it would do nothing for the table, the accepted result or the `AnalysisRun`, so the code would end up with two conventions. Comments beside the positional values would be another route, but the compiler does not check comments. Naming the fields directly covers all these records with one idiom.

In the table I put one field on each line for every row, including the flags. This makes the table longer, but the rows line up in the same form and the two options that take values stand out by their `.arity` and `.valueName`. I leave out fields that keep their defaults. For `--ldk` that means the blank `excludes` disappears, and its default member initialiser `{}` supplies the same empty view. The flags keep relying on `OptionArity::Flag` as their default, as they do now.

For `CheckedOptions` I keep both members written out, even the empty one. `.options = {}` default-constructs the JSON value, which gives null, exactly as the first pair of inner braces does today. On the accepted path the initialiser must be `.options = BlissOptionsToJson(...)` without extra braces around the call, because a braced JSON value can turn into a one-element array. Writing the empty `.refusal` there makes it plain that an empty refusal means acceptance.

Take `--ldk 0` as an example. `IsComputedLDkLevel` accepts only values strictly between 0.001 and 99.999, so it rejects `0`. Under the present return, `options` is null and `refusal` is "--ldk 0: k 应为 0.001 与 99.999 之间 (不含两端) 的百分数". Under the new return the same two values are assigned, only with the names `.options` and `.refusal` in front of them. The concatenation itself does not change.

A background of `150` takes the other route. It consists of digits only, so the first test lets it through, and `IsBackgroundText` then refuses it because it is not below 100. Today the result is a null `options` and the text "数据超出范围！: 本底死亡率应在[0%,100%)之间,请重新输入", and the new form gives the same. The order of the two checks matters for which message appears, so I leave both conditions untouched.

The `AnalysisRun` in `Run` currently moves in the report and gives one `{}`, which covers `printedAfter` and leaves `advisedAfter` to be initialised by omission. Both are strings and both start empty. I name all three, so it is visible that the text for standard output and the text for standard error both begin empty before the `--ldk` values are handled. The move of `outcome.report` stays, and the following test still reads `outcome.fit` and `run.report.refused`, so the early return behaves as before.

No caller has to change, since the record types and their values are the same. The desktop callers only go through `Registration()`. A useful test would pin the table: six options in their present order, `--background` with value name `PCT`, and `--ldk` as a repeated value with name `K`, an empty `excludes` and `printsAfterReport` true, which should be false on the other five. It should also check that `--ldk 0` and a background of `150` give the texts above with null options, and that an accepted command line yields a JSON object and an empty refusal.

@@ -25,19 +25,42 @@
 
 // --ldk may repeat, and each value is validated separately in FromCommandLine.
 constexpr std::array<CommandLineOption, 6> kCommandLine{{
-    {"--background", "本底死亡率 (%), 0 至 100 (不含); 默认 0", OptionArity::Value, "PCT"},
-    {"--intermediate", "中间结果"},
-    {"--fieller", "Feiller氏Sx50校正"},
-    {"--heterogeneity", "异质性的全面校正"},
-    {"--chart", "回归几率单位(Yr)对对数剂量(X)作图 (需 --intermediate)"},
-    {"--ldk", "计算 LDk (k 为百分数), 可重复; 每个 k 输出 LDk, L95, ML95 三行", OptionArity::RepeatedValue,
-     "K", {}, true},
+    {
+        .name = "--background",
+        .help = "本底死亡率 (%), 0 至 100 (不含); 默认 0",
+        .arity = OptionArity::Value,
+        .valueName = "PCT",
+    },
+    {
+        .name = "--intermediate",
+        .help = "中间结果",
+    },
+    {
+        .name = "--fieller",
+        .help = "Feiller氏Sx50校正",
+    },
+    {
+        .name = "--heterogeneity",
+        .help = "异质性的全面校正",
+    },
+    {
+        .name = "--chart",
+        .help = "回归几率单位(Yr)对对数剂量(X)作图 (需 --intermediate)",
+    },
+    {
+        .name = "--ldk",
+        .help = "计算 LDk (k 为百分数), 可重复; 每个 k 输出 LDk, L95, ML95 三行",
+        .arity = OptionArity::RepeatedValue,
+        .valueName = "K",
+        .printsAfterReport = true,
+    },
 }};
 
 // Checked yields either the refusal text with no options, or the options encoded as JSON.
 CheckedOptions Checked(const std::variant<BlissOptions, std::string>& decoded) {
-    if (const auto* refusal = std::get_if<std::string>(&decoded)) return {{}, *refusal};
-    return {BlissOptionsToJson(std::get<BlissOptions>(decoded)), {}};
+    if (const auto* refusal = std::get_if<std::string>(&decoded))
+        return {.options = {}, .refusal = *refusal};
+    return {.options = BlissOptionsToJson(std::get<BlissOptions>(decoded)), .refusal = {}};
 }
 
 CheckedOptions FromCommandLine(const CommandLineValues& values) {
@@ -49,13 +72,17 @@
         // text at or above 100, such as "150", gets the options dialog's range message below.
         if (options.backgroundText.empty() ||
             options.backgroundText.find_first_not_of("0123456789.") != std::string::npos)
-            return {{}, "--background: 请输入 0 至 100 之间的百分数"};
+            return {.options = {}, .refusal = "--background: 请输入 0 至 100 之间的百分数"};
         if (!IsBackgroundText(options.backgroundText))
-            return {{}, std::string(text::kBackgroundRangeTitle) + ": " + text::kBackgroundRange};
+            return {
+                .options = {},
+                .refusal = std::string(text::kBackgroundRangeTitle) + ": " + text::kBackgroundRange,
+            };
     }
     // Every k is checked before anything runs, so one bad k refuses the whole command.
     for (const std::string& k : ValuesOf(values, "--ldk"))
-        if (!IsComputedLDkLevel(k)) return {{}, "--ldk " + k + ": " + text::kLDkLevelRange};
+        if (!IsComputedLDkLevel(k))
+            return {.options = {}, .refusal = "--ldk " + k + ": " + text::kLDkLevelRange};
     options.showIntermediate = Given(values, "--intermediate");
     options.showFieller = Given(values, "--fieller");
     options.showHeterogeneity = Given(values, "--heterogeneity");
@@ -70,7 +97,11 @@
     // checkOptions.
     const BlissOptions options = std::get<BlissOptions>(BlissOptionsFromJson(saved));
     BlissOutcome outcome = RunBliss(grid, options, prompter, context);
-    AnalysisRun run{std::move(outcome.report), {}};
+    AnalysisRun run{
+        .report = std::move(outcome.report),
+        .printedAfter = {},
+        .advisedAfter = {},
+    };
     // No LDk lines are produced when the fit failed or the report was refused.
     if (!outcome.fit || run.report.refused) return run;
     for (const std::string& k : ValuesOf(values, "--ldk")) {
